The audio mode run judges the mixed sound almost only at the moments where a cue begins. A voice that runs on past its sound, music leaking in at volume 0, or an ear that hears a cue too early would go unnoticed. The whole recording of each ear should be accounted for, so that it is silent wherever no started voice is due. The heart's and goal's clues should also be held to a steady rhythm and must end once the item is taken. A shortage of footsteps should no longer keep the later checks from running.

The run records two things: the voices the mixer starts, and the mixed sound of both ears. The voices are checked thoroughly, but the recording is used sparingly. For each cue, the test picks the louder ear, computes the first frame there and correlates the mix with the cue's samples. The only look at the mix away from a cue is a single correlation 20 ticks before the right arrow goes down, on the left ear and with the sonar's samples alone.

That leaves a gap. Correlation answers whether an expected sound is present, and it tolerates other sound, since the threshold is 0.4. It cannot say that something is present that should not be. The test sets the music volume to 0 so that the music does not cover the cues, yet a quiet leak of music would pass every check as long as the cues still correlate.

The far ear has the same problem. The clue check compares `delay_left` and `delay_right`, but those are fields of the voice and not the sound itself. The correlation then uses only the louder ear. If the mixer ignored the delay on the quieter ear, both checks would still pass.

The natural complement is a silence check. Every sound effect in the mix comes from a voice in `starts`, and each entry holds the frame of its block, both delays and the step per output frame. With the decoded frame count, that gives the exact stretch in which each ear should hear it. I can mark those stretches for one ear and require the rest of that ear's buffer to be flat.

The other option is to predict the whole mix, sample by sample, from the gains and the decoded samples. I decide against it, because the test would then copy the mixer's gain scaling and rounding and would break on any harmless change there. Silence needs only when a voice plays, not how loud it is.

The end of a stretch follows from the 16.16 step. A sound of 10000 frames at a step of 65536 lasts 10000 output frames. At a step of 98304, which is one and a half times as fast, it lasts 6667, because I round up so that the last partial frame still belongs to the voice. I use `voice_step` and not the decoded step, since a pitched voice ends at a different time.

Take a clue whose block begins at frame 500000, with a right delay of 0 and a left delay of 128. Under the present lines only the right ear is correlated, from frame 500000, and a left ear that starts at 500000 as well goes unseen. Under the new lines the left ear is not due until 500128. Even with a margin of two frames, any sound in the left buffer from 500000 to 500125 counts as stray, unless another voice is playing there.

That exception matters. Where voices overlap, the check says nothing, so it is a complement to the correlation and not a replacement. It must also cover every entry of `starts` and not just the cues. The cues keep only the loudest voice per sound and tick, and an echo's quieter copies would otherwise be reported as stray sound.

I allow a small tolerance on both axes: a sample value of 1, and two frames at either end of a voice. Neither hides a fault a player could hear, and both keep the test from depending on the mixer's rounding. A voice whose sound is not in the table has no known length and is skipped. The check also requires that some frames are free of voices, because a recording that is covered throughout would make it pass without testing anything.

The failure message should lead to the place quickly. One message per bad sample would flood the output, so I count the stray frames and report the tick of the first one. Dividing the frame index by `FRAMES_PER_TICK` gives the same tick numbering as a cue's own tick, since a voice begun during a tick is mixed from the next tick's block.

The clues have rules of their own that the test only implies through its list of ticks. The heart's clue is expected at 453 and 477, which is a gap of 24 ticks, and the goal's clue repeats every 20. I state these periods with each item, together with the sound that marks it as taken, and require the last clue to come before that sound. If someone later records new ticks for a changed level, the rule still says what they must obey. A small struct reads better here than a five-part tuple, so the tuple header is no longer needed.

The shape of the test gets in the way too. All checks sit in one body, and `ASSERT_GE` on the footsteps returns from it. A shortage of footsteps therefore hides the sonar, the clues and the mix, which are exactly the results one would want to compare. If each group becomes a function of its own, a fatal assertion ends only that group.

For that, the cues and their index by sound move to file scope beside the other recorded data, and the loops over them stay as they are. The index holds pointers into the map, which remain valid because map nodes do not move and nothing is erased. The test itself comes last: it plays the route, gathers the cues and calls the groups in the previous order. Its name stays the same, in case a test filter refers to it.

All existing comparisons keep their bounds: at least 30 footsteps, a correlation above 0.4, and the quiet spot below 0.2. The silence check rests on the mixer adding nothing of its own when the music volume is 0. The interface describes the music as scaled by that volume, so this is probably exact. If it ever stops being so, this test should be the one to report it.

@@ -5,15 +5,16 @@
 // by the mixer's voice starts (the sound a new voice plays, where the player stood) and in the mixed
 // sound itself, by correlating the buffer from the voice's first frame with the cue's decoded
 // samples. The footsteps, the ledge sonar, the fall and landing cues and the heart's and the goal's
-// clues must sound at the ticks the route reaches them, placed where they are heard from.
+// clues must sound at the ticks the route reaches them, placed where they are heard from. Wherever no
+// started voice is due at an ear, that ear's mix must be silent.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
 
 std::vector<audiotest::Decoded> decoded;
 
+// The output frame at which an ear begins to hear a voice, and the one after its sound has played
+// through.
+uint64_t begin_of(const Start &s, bool right) { return s.frame + (right ? s.delay_right : s.delay_left); }
+uint64_t end_of(const Start &s, bool right) {
+    const uint64_t length = uint64_t(decoded[size_t(s.sound)].frames) << 16;
+    return begin_of(s, right) + (length + s.voice_step - 1) / s.voice_step;
+}
+
+// What the silence between the voices may hold: a sample value of rounding, and the frames next to a
+// voice's two ends.
+constexpr int SILENT_PEAK = 1;
+constexpr uint64_t EDGE_FRAMES = 2;
+
 int sound_id_of(const Sound *s) {
     for (int i = 0; i < SND_COUNT; ++i)
         if (sound_get(i) == s) return i;
@@ -108,34 +122,21 @@
     return audiotest::correlation(mix, first, decoded[size_t(sound)], step, right);
 }
 
-TEST(AudioModeRun, TheCuesOfTheRouteAreInTheMix) {
-    launchertest::ShippedHome home;
-    settings.flags |= FLAG_AUDIO_MODE;
-    settings.bgm_volume = 0;  // the level's music would cover the cues
-    settings.sfx_volume = 100;
-    ASSERT_TRUE(walktest::open_shipped_game(0));
-    ASSERT_TRUE(audiotest::open_paused_audio(&decoded));
-    for (int id : {SND_FOOTSTEP, SND_SONAR_RIGHT, SND_FALL, SND_LAND, SND_CLUE_HEART, SND_CLUE_GOAL})
-        ASSERT_GT(decoded[size_t(id)].frames, 0u) << sound_names[id];
-    ASSERT_TRUE(walktest::start_first_level());
-    seen_next = audio_voice_next();
-
-    const int status = walktest::run_states(STATE_INGAME, frame, walktest::loading_frame);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(tally_view().active) << "the route reaches the goal";
-    EXPECT_GT(black_share, 0.8) << "only the tile marks are drawn";
-
-    // One cue per sound and tick: an echo adds quieter copies of the same sound.
-    std::map<std::pair<int, int>, Start> cues;
+// One cue per sound and tick: an echo adds quieter copies of the same sound.
+std::map<std::pair<int, int>, Start> cues;
+std::map<int, std::vector<const Start *>> by_sound;  // in the order of their ticks
+
+void collect_cues() {
     for (const Start &s : starts) {
         auto [it, fresh] = cues.emplace(std::make_pair(s.tick, s.sound), s);
         if (!fresh && s.gain_left + s.gain_right > it->second.gain_left + it->second.gain_right) it->second = s;
     }
-    std::map<int, std::vector<const Start *>> by_sound;
     for (const auto &[key, s] : cues) by_sound[s.sound].push_back(&s);
-
-    // The route's cues at their ticks: the sonar before each ledge, the fall off it and the landing,
-    // the heart's clue until it is taken, the goal's clue until it is touched.
+}
+
+// The route's cues at their ticks: the sonar before each ledge, the fall off it and the landing,
+// the heart's clue until it is taken, the goal's clue until it is touched.
+void check_route_ticks() {
     const std::vector<std::pair<int, int>> expected = {
         {223, SND_SONAR_RIGHT}, {236, SND_SONAR_RIGHT}, {245, SND_FALL}, {258, SND_LAND},
         {338, SND_FALL}, {358, SND_LAND}, {453, SND_CLUE_HEART}, {477, SND_CLUE_HEART},
@@ -150,21 +151,47 @@
         for (const auto &[tick, id] : expected) n += id == sound;
         EXPECT_EQ(by_sound[sound].size(), n) << sound_names[sound] << " sounds only where the route meets it";
     }
-
-    // The rules behind those ticks. Footsteps: every 12 steps of running, from the player.
+}
+
+// The rules behind those ticks. Footsteps: every 12 steps of running, from the player.
+void check_footsteps() {
     ASSERT_GE(by_sound[SND_FOOTSTEP].size(), 30u);
     for (const Start *s : by_sound[SND_FOOTSTEP]) {
         EXPECT_EQ((s->step - 1) % 12, 0u) << "tick " << s->tick;
         EXPECT_EQ(s->gain_left, s->gain_right) << "tick " << s->tick;
     }
-    // The sonar: on the ground, facing right, with the floor's end less than 40 pixels ahead.
+}
+
+// The sonar: on the ground, facing right, with the floor's end less than 40 pixels ahead.
+void check_sonar() {
     for (const Start *s : by_sound[SND_SONAR_RIGHT]) {
         bool near = false;
         for (int edge : LEDGES) near = near || (s->px > edge - 40 && s->px <= edge + 8);
         EXPECT_TRUE(near && s->on_ground) << "sonar at tick " << s->tick << " x " << s->px;
     }
-    // The clues come from the item's side: within earshot, louder on the right while it lies ahead.
-    for (const auto &[sound, x, y] : {std::tuple{SND_CLUE_HEART, HEART_X, HEART_Y}, std::tuple{SND_CLUE_GOAL, GOAL_X, GOAL_Y}}) {
+}
+
+// An item that gives clues: its clue, the sound of taking it, its place and the ticks between clues.
+struct ClueItem {
+    int clue, taken;
+    int x, y;
+    int period;
+};
+constexpr ClueItem CLUE_ITEMS[] = {
+    {SND_CLUE_HEART, SND_HEART, HEART_X, HEART_Y, 24},
+    {SND_CLUE_GOAL, SND_GOAL, GOAL_X, GOAL_Y, 20},
+};
+
+// The clues keep their rhythm until the item is taken, and come from the item's side: within earshot,
+// louder on the right while it lies ahead.
+void check_clues() {
+    for (const auto &[sound, taken, x, y, period] : CLUE_ITEMS) {
+        const std::vector<const Start *> &clues = by_sound[sound];
+        ASSERT_FALSE(clues.empty()) << sound_names[sound];
+        ASSERT_FALSE(by_sound[taken].empty()) << sound_names[taken];
+        for (size_t i = 1; i < clues.size(); ++i)
+            EXPECT_EQ(clues[i]->tick - clues[i - 1]->tick, period) << sound_names[sound] << " at " << clues[i]->tick;
+        EXPECT_LT(clues.back()->tick, by_sound[taken].front()->tick) << sound_names[sound] << " after the taking";
         for (const Start *s : by_sound[sound]) {
             EXPECT_LE(std::abs(x - s->px), AUDIBLE_X) << sound_names[sound] << " at " << s->tick;
             EXPECT_LE(std::abs(y - s->py), AUDIBLE_Y) << sound_names[sound] << " at " << s->tick;
@@ -176,14 +203,16 @@
                 << "the far ear hears it later";
         }
     }
-
-    // The mixed sound holds every one of them: from each cue's first frame on the louder ear, the mix
-    // follows the cue's own samples.
+}
+
+// The mixed sound holds every one of them: from each cue's first frame on the louder ear, the mix
+// follows the cue's own samples.
+void check_cues_in_mix() {
     ASSERT_EQ(mix_left.size(), size_t(run.tick) * FRAMES_PER_TICK);
     for (const auto &[key, s] : cues) {
         if (s.sound < 0 || s.tick < 1) continue;
         const bool right = s.gain_right > s.gain_left;
-        const uint64_t first = s.frame + (right ? s.delay_right : s.delay_left);
+        const uint64_t first = begin_of(s, right);
         const double r = correlation(right ? mix_right : mix_left, first, s.sound, s.voice_step, right);
         EXPECT_GT(r, 0.4) << sound_names[s.sound] << " at tick " << s.tick;
         // Of the route's sounds, the one that started there is the one the mix follows best (unless
@@ -199,4 +228,56 @@
                                     decoded[SND_SONAR_RIGHT].step, false)), 0.2);
 }
 
+// Nothing else sounds: outside the frames in which a started voice (the echoes too) is due at an ear,
+// that ear's mix is silent. A voice heard too early or past its end shows here, and so does music.
+void check_silence(const std::vector<int16_t> &mix, bool right) {
+    const char *ear = right ? "right" : "left";
+    std::vector<char> due(mix.size(), 0);
+    for (const Start &s : starts) {
+        if (s.sound < 0) continue;
+        ASSERT_GT(s.voice_step, 0u) << sound_names[s.sound] << " at tick " << s.tick;
+        const uint64_t from = begin_of(s, right);
+        const uint64_t to = std::min<uint64_t>(end_of(s, right) + EDGE_FRAMES, mix.size());
+        for (uint64_t i = from - std::min(from, EDGE_FRAMES); i < to; ++i) due[i] = 1;
+    }
+    size_t quiet = 0, stray = 0, first_stray = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (due[i]) continue;
+        ++quiet;
+        if (std::abs(int(mix[i])) <= SILENT_PEAK) continue;
+        if (stray++ == 0) first_stray = i;
+    }
+    EXPECT_GT(quiet, 0u) << "voices cover the whole run on the " << ear;
+    EXPECT_EQ(stray, 0u) << "frames of stray sound on the " << ear << ", the first at tick "
+                         << first_stray / FRAMES_PER_TICK;
+}
+
+TEST(AudioModeRun, TheCuesOfTheRouteAreInTheMix) {
+    launchertest::ShippedHome home;
+    settings.flags |= FLAG_AUDIO_MODE;
+    settings.bgm_volume = 0;  // the level's music would cover the cues
+    settings.sfx_volume = 100;
+    ASSERT_TRUE(walktest::open_shipped_game(0));
+    ASSERT_TRUE(audiotest::open_paused_audio(&decoded));
+    for (int id : {SND_FOOTSTEP, SND_SONAR_RIGHT, SND_FALL, SND_LAND, SND_CLUE_HEART, SND_CLUE_GOAL})
+        ASSERT_GT(decoded[size_t(id)].frames, 0u) << sound_names[id];
+    ASSERT_TRUE(walktest::start_first_level());
+    seen_next = audio_voice_next();
+
+    const int status = walktest::run_states(STATE_INGAME, frame, walktest::loading_frame);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(tally_view().active) << "the route reaches the goal";
+    EXPECT_GT(black_share, 0.8) << "only the tile marks are drawn";
+
+    // Each group of checks stands alone: a fatal failure ends that group only.
+    collect_cues();
+    check_route_ticks();
+    check_footsteps();
+    check_sonar();
+    check_clues();
+    check_cues_in_mix();
+    check_silence(mix_left, false);
+    check_silence(mix_right, true);
+}
+
 }  // namespace
